A saved object that cannot be loaded leaves the live object half changed. If the base record breaks off or holds a non-finite position, BaseObject::Load has already overwritten the name and id. A record that breaks off can even move the object to the map origin and hide it. BaseObject::Dump also writes a non-finite position without complaint, although Load will refuse it.

A base record that cannot be loaded should be refused with a report and leave the object's base members, map cell and visibility as they were. Saving a non-finite position should report it and fail the save. The saved format must stay the same.

BaseObject::Load reads most items straight into the object's members. By the time it reaches the position, m_bWaitingForDeath, m_Name, m_dwID and m_bType already hold the saved values. The only check that can refuse the record comes after that, so a refusal returns false on an object with a new identity and its old position, state and visibility.

The second weakness is a stream that fails part way through. SerialStream promises that once a read fails, that read and every later one yield zero or empty text. Load ignores the results of its reads and never asks the stream whether it failed. Zeros are finite, so the position check passes and the object is sent to the origin with SetWorldPosition, then given state 0 and made invisible. Only the value returned by AnimatedObject::Load can still reveal the failure, and by then the members are gone.

Take an object with id 7 standing away from the origin, and a record that ends right after m_bType with a saved id of 42. Under the present lines the object gets id 42, moves to {0, 0, 0}, gets state 0, is passed to SetVisible(false) and ends with m_EndAnimMessage 0. With the new lines the reader stops at "m_WorldXYZ.x", Load reports that item and returns false, and the object still has id 7, its old position and its old visibility.

The second example is a complete record with id 42 whose x is NaN. Today the object takes over the name, the id 42 and the type, and then Load reports the position and returns false. With the new lines the same report text appears, again with the saved name, but none of the saved values reach the object. The stream still stands just past the position, because the reader makes no further read once the position is refused.

Two other loaders of the program already set this standard. WorldMap::Load and MessageHandler::Load both promise false, a report and their contents as they were when the saved data is cut short. BaseObject is the root of every game object, so it should keep the same promise for its own part of the record.

The save side has a matching gap. Dump writes the three position floats whatever they are, while Load refuses non-finite ones. SerialStream::MarkFailed exists for this case: a record that its own load would refuse fails the save, and the file written is not kept. Without that mark, a player could replace a good save with one that cannot be loaded. So Dump marks the stream failed and reports the object's name when a coordinate is not finite.

The approach is to stage the values. BaseObjectRecord is a plain struct holding what this class saves, and Load fills a local one. The object takes the values over only after the reader has gone through the whole list without a fault. The alternative is to copy the old members first and put them back on failure, but that would call SetWorldPosition and SetVisible twice. Both are virtual, so an override could react to values that were never valid.

Since both functions now go through a record, I also want the item order stated once. The present comment in Dump warns that Load reads by position, not by key, so the two orders must match, and nothing enforces that. VisitRecord becomes the one list, and it runs with either a RecordWriter or a RecordReader. The position check sits in that list too, so saving and loading apply the same condition at the same point.

The saved format must not move. VisitRecord names the same thirteen items in the same order as the present writes, with the same key strings, including the three separate "m_WorldXYZ" floats. Each Item overload calls the write or read of the same type as before: a byte for m_bType, signed integers for m_SelectLevel and m_iDirection, and unsigned ones for the id, the state and the end message. Existing saves therefore still load, and AnimatedObject's record still follows directly.

The order in which Load hands the values over deserves care because of the virtual calls. I keep the present sequence: waiting flag, name, id and type first, then SetWorldPosition, then the state, then SetVisible, then the remaining members, and AnimatedObject::Load last. An override of SetWorldPosition or SetVisible therefore sees the same members set as it does today when a record is sound. It simply runs after this class's whole part has been read.

The name needs a small decision. The record's buffer starts zeroed and ReadString's capacity includes the terminator, so copying the whole buffer into m_Name gives a terminated name with zero bytes behind it. Today the bytes after a short loaded name may be left over from the previous name. For saving, the whole buffer is copied the other way, so WriteString gets the same text as before.

There is a limit I accept. If this class's part reads well and AnimatedObject::Load then fails, the base members have already been taken over. Holding them back until after that call would change what AnimatedObject::Load finds in the object, and undoing that class's work is not this function's business. The same goes for anything a derived class reads before it calls this function. The return value is still false whenever AnimatedObject::Load returns false.

Two details of the fault handling matter. The reader asks IsFailed after each read instead of using the read's own result, because that also catches a stream that had failed before Load was called; the fault is then the first item, "m_bWaitingForDeath". On the save side the writer keeps calling the remaining writes after a refused position, and AnimatedObject::Dump still runs. Whether those bytes reach the stream is unimportant, since a failed save is not kept.

Tests should cut a saved record after each of its base items but the last and check that Load returns false while the name, id, type, position, state, visibility and cell list are unchanged. Another should give a NaN or infinite coordinate and check the same, together with the stream position just after z. A round trip should confirm that a sound record restores every value, with z set to 0. On the save side, an object with a non-finite position should leave IsFailed true after Dump, and a finite one should leave it false.

@@ -160,12 +160,117 @@
 namespace
 {
 
+// The values BaseObject itself saves. A load fills one of these first, and the object takes the values over only
+// when the whole list was read and accepted.
+struct BaseObjectRecord
+{
+    bool waitingForDeath = false;
+    char name[BaseObject::MAX_NAMESIZE] = {};
+    uint32_t id = kNoObjectID;
+    uint8_t type = 0;
+    platform::Vec3 position = {0.0f, 0.0f, 0.0f};
+    uint32_t state = STATE_NULL;
+    bool visible = true;
+    bool debugBreak = false;
+    int32_t selectLevel = 0;
+    int32_t direction = 0;
+    uint32_t endAnimMessage = MT_NUM_MESSAGES;
+};
+
+bool IsPositionFinite(const platform::Vec3& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
 // rand() modulo a range; a range of 0 has no values, so it gives 0 (the script reported it when it was compiled).
 uint32_t RandomBelow(uint32_t range)
 {
     // A range of 6 gives 0 to 5.
     return range ? static_cast<uint32_t>(platform::Rand()) % range : 0;
 }
+
+// Writes the items of a record to a stream, each as the type it has in the record.
+class RecordWriter
+{
+public:
+    explicit RecordWriter(SerialStream& stream) : m_Stream(stream) {}
+
+    void Item(const char* name, bool value) { m_Stream.WriteBool(name, value); }
+    void Item(const char* name, uint8_t value) { m_Stream.WriteByte(name, value); }
+    void Item(const char* name, uint32_t value) { m_Stream.WriteUInt(name, value); }
+    void Item(const char* name, int32_t value) { m_Stream.WriteInt(name, value); }
+    void Item(const char* name, float value) { m_Stream.WriteFloat(name, value); }
+    void Item(const char* name, const char* text) { m_Stream.WriteString(name, text); }
+
+    // The load refuses a position that is not finite, so the save fails here instead of replacing a good file.
+    void CheckPosition(const platform::Vec3& position)
+    {
+        if (IsPositionFinite(position))
+            return;
+        m_bPositionRefused = true;
+        m_Stream.MarkFailed();
+    }
+
+    bool IsPositionRefused() const { return m_bPositionRefused; }
+
+private:
+    SerialStream& m_Stream;
+    bool m_bPositionRefused = false;
+};
+
+// Reads the items of a record from a stream. The first item that cannot be read, or a refused position, stops it:
+// nothing after that is read, so the stream stays where the fault was found.
+class RecordReader
+{
+public:
+    explicit RecordReader(SerialStream& stream) : m_Stream(stream) {}
+
+    void Item(const char* name, bool& value) { ReadValue(name, &SerialStream::ReadBool, value); }
+    void Item(const char* name, uint8_t& value) { ReadValue(name, &SerialStream::ReadByte, value); }
+    void Item(const char* name, uint32_t& value) { ReadValue(name, &SerialStream::ReadUInt, value); }
+    void Item(const char* name, int32_t& value) { ReadValue(name, &SerialStream::ReadInt, value); }
+    void Item(const char* name, float& value) { ReadValue(name, &SerialStream::ReadFloat, value); }
+    // Reads at most MAX_NAMESIZE bytes, the terminator included.
+    void Item(const char* name, char (&text)[BaseObject::MAX_NAMESIZE])
+    {
+        if (IsStopped())
+            return;
+        m_Stream.ReadString(text, BaseObject::MAX_NAMESIZE);
+        NoteFault(name);
+    }
+
+    void CheckPosition(const platform::Vec3& position)
+    {
+        if (!IsStopped() && !IsPositionFinite(position))
+            m_bPositionRefused = true;
+    }
+
+    bool IsPositionRefused() const { return m_bPositionRefused; }
+    // The name of the item that could not be read, null when there is none.
+    const char* GetFaultItem() const { return m_pFaultItem; }
+
+private:
+    template <typename T> void ReadValue(const char* name, bool (SerialStream::*read)(T*), T& value)
+    {
+        if (IsStopped())
+            return;
+        (m_Stream.*read)(&value);
+        NoteFault(name);
+    }
+
+    // Asks the stream, not the read: a stream that had failed before the load is caught at the first item.
+    void NoteFault(const char* name)
+    {
+        if (m_Stream.IsFailed())
+            m_pFaultItem = name;
+    }
+
+    bool IsStopped() const { return m_pFaultItem || m_bPositionRefused; }
+
+    SerialStream& m_Stream;
+    const char* m_pFaultItem = nullptr;
+    bool m_bPositionRefused = false;
+};
 
 } // namespace
 
@@ -382,57 +487,93 @@
         std::snprintf(text, capacity, "%s", StateName(state));
 }
 
+namespace
+{
+
+// The one list of the record's items, in the order they are stored. Values are read back by position, not by key,
+// so Dump and Load both go through this list. Changing the order or a type breaks every existing save.
+template <typename Archive> void VisitRecord(Archive& archive, BaseObjectRecord& record)
+{
+    archive.Item("m_bWaitingForDeath", record.waitingForDeath);
+    archive.Item("m_Name", record.name);
+    archive.Item("m_dwID", record.id);
+    archive.Item("m_bType", record.type);
+    archive.Item("m_WorldXYZ.x", record.position.x);
+    archive.Item("m_WorldXYZ.y", record.position.y);
+    archive.Item("m_WorldXYZ.z", record.position.z);
+    archive.CheckPosition(record.position);
+    archive.Item("m_dwState", record.state);
+    archive.Item("m_bVisible", record.visible);
+    archive.Item("m_bDebugBreak", record.debugBreak);
+    archive.Item("m_SelectLevel", record.selectLevel);
+    archive.Item("m_iDirection", record.direction);
+    archive.Item("m_EndAnimMessage", record.endAnimMessage);
+}
+
+} // namespace
+
 void BaseObject::Dump(SerialStream& stream)
 {
-    // Load reads these values back by position, not by key, so the two orders must match.
-    // AnimatedObject's record follows this one in both.
+    // AnimatedObject's record follows this one, here and in Load.
     stream.BeginSave();
-    stream.WriteBool("m_bWaitingForDeath", m_bWaitingForDeath);
-    stream.WriteString("m_Name", m_Name);
-    stream.WriteUInt("m_dwID", m_dwID);
-    stream.WriteByte("m_bType", m_bType);
-    stream.WriteFloat("m_WorldXYZ.x", m_WorldXYZ.x);
-    stream.WriteFloat("m_WorldXYZ.y", m_WorldXYZ.y);
-    stream.WriteFloat("m_WorldXYZ.z", m_WorldXYZ.z);
-    stream.WriteUInt("m_dwState", m_dwState);
-    stream.WriteBool("m_bVisible", m_bVisible);
-    stream.WriteBool("m_bDebugBreak", m_bDebugBreak);
-    stream.WriteInt("m_SelectLevel", m_SelectLevel);
-    stream.WriteInt("m_iDirection", m_iDirection);
-    stream.WriteUInt("m_EndAnimMessage", m_EndAnimMessage);
+    BaseObjectRecord record;
+    record.waitingForDeath = m_bWaitingForDeath;
+    std::memcpy(record.name, m_Name, sizeof record.name);
+    record.id = m_dwID;
+    record.type = m_bType;
+    record.position = m_WorldXYZ;
+    record.state = m_dwState;
+    record.visible = m_bVisible;
+    record.debugBreak = m_bDebugBreak;
+    record.selectLevel = m_SelectLevel;
+    record.direction = m_iDirection;
+    record.endAnimMessage = m_EndAnimMessage;
+
+    RecordWriter writer(stream);
+    VisitRecord(writer, record);
+    // The writer has marked the stream failed; the report tells which object made the save fail.
+    if (writer.IsPositionRefused())
+        GetLogger()->Report(0, "BaseObject::Dump - the position of %s is not a finite number", m_Name);
     AnimatedObject::Dump(stream);
 }
 
 bool BaseObject::Load(SerialStream& stream)
 {
     stream.BeginLoad();
-    stream.ReadBool(&m_bWaitingForDeath);
-    // Reads at most MAX_NAMESIZE bytes into the name buffer.
-    stream.ReadString(m_Name, MAX_NAMESIZE);
-    stream.ReadUInt(&m_dwID);
-    stream.ReadByte(&m_bType);
-    platform::Vec3 position = {0.0f, 0.0f, 0.0f};
-    stream.ReadFloat(&position.x);
-    stream.ReadFloat(&position.y);
-    stream.ReadFloat(&position.z);
+    // Read apart from the object: a refused record leaves every member, the map cell and the
+    // visibility as they were.
+    BaseObjectRecord record;
+    RecordReader reader(stream);
+    VisitRecord(reader, record);
+    // The stream ended or held an item of another kind. The object's own name is given, because the
+    // saved one may not have been reached.
+    if (const char* item = reader.GetFaultItem())
+    {
+        GetLogger()->Report(0, "BaseObject::Load - the saved record for %s cannot be read at %s", m_Name, item);
+        return false;
+    }
     // A position that is not finite stops the load with the stream just past the position. Nothing
     // after it is read.
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
-    {
-        GetLogger()->Report(0, "BaseObject::Load - the saved position of %s is not a finite number", m_Name);
+    if (reader.IsPositionRefused())
+    {
+        GetLogger()->Report(0, "BaseObject::Load - the saved position of %s is not a finite number", record.name);
         return false;
     }
+    // The record is whole. The identity is set before the virtual calls below, so that an override
+    // finds the loaded name, id and kind.
+    m_bWaitingForDeath = record.waitingForDeath;
+    std::memcpy(m_Name, record.name, sizeof m_Name);
+    m_dwID = record.id;
+    m_bType = record.type;
     // Goes through SetWorldPosition so the loaded object is listed in its cell. The saved z is
     // replaced by 0.
-    SetWorldPosition(position);
-    stream.ReadUInt(&m_dwState);
-    bool visible = true;
-    stream.ReadBool(&visible);
+    SetWorldPosition(record.position);
+    m_dwState = record.state;
     // Through SetVisible, so a class that overrides it reacts to the loaded value.
-    SetVisible(visible);
-    stream.ReadBool(&m_bDebugBreak);
-    stream.ReadInt(&m_SelectLevel);
-    stream.ReadInt(&m_iDirection);
-    stream.ReadUInt(&m_EndAnimMessage);
+    SetVisible(record.visible);
+    m_bDebugBreak = record.debugBreak;
+    m_SelectLevel = record.selectLevel;
+    m_iDirection = record.direction;
+    m_EndAnimMessage = record.endAnimMessage;
     return AnimatedObject::Load(stream);
 }
